Some checks in the desktop input tests cannot fail for the fault they are meant to catch. When the pause button would not act, the Escape cases look for a stray press only after the world has stepped, by which time a wrongly queued press has already been refused and discarded. The frame stamp is compared in a world still at frame 0, and the stray-lift test never checks which four events survive. Make these checks able to fail, and cover losing focus while the pause button would not act, so that regressions in the input code are noticed.

The case that worries me most is WhenThePauseButtonWouldNotAct. It hides the pause button in one of several ways, feeds Escape, steps the world twice, and then expects pauseClicks_ to be 0 and the queue to be empty. Its comment says that stepping first lets a wrongly queued press turn into a click. That is not how a named press behaves in this program.

UiSystem::PressNamed is documented to refuse a press unless a tap on that widget would act at that moment. Suppose DesktopInput lost its own test and queued a press of the pause button on every Escape. With the button parked at y = 3000, the first step would deliver the press, the widget system would refuse it, and pauseClicks_ would stay 0. The queue would be empty as well, because delivery takes the event out. Both expectations would hold, although the rule under test had been broken.

So the queue has to be examined between feeding the event and stepping. With the same broken input, the number of waiting events at that point is 1 where 0 is expected, and the case fails. With the input as DesktopInput documents it, no press is queued, the count is 0, and the steps that follow still show no click.

Queued() is the wrong tool for that look, because it calls TakeDue and removes what it returns. If I called it before the step, a wrongly queued press would be taken away and the click check after it would prove nothing. InputQueue already has Size(), which reads without removing, so a small fixture helper, Waiting(), built on it lets a test inspect the queue and still step the world normally. I keep the final Queued() check, since it still shows that nothing appears during the two steps.

I also want each hidden case to prove that its own hide function is the reason Escape does nothing. DesktopInput::WouldAct is public and answers exactly that question. Asking it before hide must give true, and asking it afterwards must give false. If the fixture ever drifted so that the pause button never worked, the case would stop at the first question instead of passing for the wrong reason.

EscapePressesTheFirstControlThatWouldAct has a milder form of the same blind spot. Once the pauseMenu panel covers the pause button, the expected counts are one pause click and one resume click. An input that queued presses for both controls would still produce those counts, because the covered pause button's press would be refused on delivery. Expecting one waiting event after each Escape closes that gap, and asking WouldAct about both buttons beforehand states which one the single press must belong to.

Focus loss follows the same rule as Escape: the comments on DesktopInput say that both press controls only when a press would act. The hidden states are already parameters, so a second parameterised test on the same suite can gain and then lose focus in every one of them. The window has to gain focus first, because a loss without earlier focus is ignored anyway and would make the test empty. There too the queue is counted before stepping, and for the same reason.

The frame check in MouseIsFingerZeroInDrawablePixels is vacuous for a different reason. It compares e.frame with world_.FrameCount(), but the world has not stepped, so the expected value is 0, and TouchEvent::frame defaults to 0. An input that never stamped its events would pass. After StepFrames(3) the expected value is 3, and an unstamped event would still carry 0 and fail. Events are documented as queued for the next simulation frame, and frame F is the one that runs while FrameCount() reads F, so 3 is the right stamp.

In the same test the Move event has its type checked but not its position. The mouse moves to (30, 40) in window points and the scale is 2, so the queued position should be (60, 80). Without that expectation, a motion event that skipped the high-DPI scale would arrive at (30, 40) unnoticed, while the down and up events on either side of it are checked properly.

FingersKeepTheirNumbersAndStrayLiftsAreDropped names the four events it expects in its comment, but it asserts only their count and how their finger numbers relate. A lift delivered as a move, or a move at the wrong place, would pass. I check the four types and positions, and I also require that no finger is 0, since that number belongs to the mouse. I do not pin the exact finger numbers, because the point of the test is that a finger keeps its number from one event to the next.

Comparing positions exactly makes me change the fractions in that test. Values such as 0.1f and 0.3f are not exact in binary, and an equality on their products would lean on rounding. With 0.25, 0.5 and 0.75 on a drawable of 540 by 960, the results are exactly (135, 240), (270, 480) and (405, 720). The two stray lifts stay in the sequence and the expected count stays at four. This test starts from frame 3 as well, so the touch path gets the same meaningful check of the frame stamp.

All of this should hold with the input code as its header describes it, so nothing outside the tests has to change. What remains to be confirmed by running the suite is that the implementation follows those documented rules in every hidden state, in particular for focus loss, which the present parameterised test does not exercise. If one of them failed there, it would probably point to a real defect in the input code rather than to an expectation that is too strict.

@@ -44,6 +44,10 @@
     b->AddComponent<Button>()->onClick = [&clicks] { ++clicks; };
     return b;
   }
+
+  // How many events wait for their frame. Unlike Queued it takes nothing out, so a test can look at
+  // what the input queued and still step the world with it.
+  size_t Waiting() { return world_.System<InputSystem>().Queue().Size(); }
 
   // Asks for events due up to 1000 frames ahead, so touches stamped for the current frame come out
   // without stepping the world.
@@ -110,6 +114,8 @@
 };
 
 TEST_F(DesktopInputTest, MouseIsFingerZeroInDrawablePixels) {
+  // Away from frame 0, which is also what an event nobody stamped would carry.
+  world_.StepFrames(3);
   Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
   Feed(Mouse(SDL_MOUSEMOTION, 30, 40));
   Feed(Mouse(SDL_MOUSEBUTTONUP, 50, 60));
@@ -118,11 +124,12 @@
   EXPECT_EQ(events[0].type, TouchEvent::Type::Down);
   EXPECT_EQ(events[0].position, glm::vec2(20.f, 40.f));  // window points times the high-DPI scale
   EXPECT_EQ(events[1].type, TouchEvent::Type::Move);
+  EXPECT_EQ(events[1].position, glm::vec2(60.f, 80.f));
   EXPECT_EQ(events[2].type, TouchEvent::Type::Up);
   EXPECT_EQ(events[2].position, glm::vec2(100.f, 120.f));
   for (const auto& e : events) {
     EXPECT_EQ(e.finger, 0);
-    EXPECT_EQ(e.frame, world_.FrameCount());
+    EXPECT_EQ(e.frame, world_.FrameCount());  // 3, not the default 0
   }
 }
 
@@ -143,17 +150,31 @@
   EXPECT_NE(events[0].finger, 0);  // never mistaken for the mouse
 }
 
-// Of six events the two stray lifts vanish, leaving down 5, down 9, up 5, move 9. Only equality of
-// the finger numbers is checked, so SDL's ids need not be the queued numbers.
+// Of six events the two stray lifts vanish, leaving down 5, down 9, up 5, move 9. The finger
+// numbers are compared only with each other and with the mouse's 0, so SDL's ids need not be the
+// queued numbers. The fractions are exact in binary, so the pixels can be compared exactly.
 TEST_F(DesktopInputTest, FingersKeepTheirNumbersAndStrayLiftsAreDropped) {
-  Feed(Finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f));
-  Feed(Finger(SDL_FINGERDOWN, 9, 0.2f, 0.2f));
-  Feed(Finger(SDL_FINGERUP, 5, 0.1f, 0.1f));
-  Feed(Finger(SDL_FINGERMOTION, 9, 0.3f, 0.3f));
-  Feed(Finger(SDL_FINGERUP, 1234, 0.3f, 0.3f));  // never went down
-  Feed(Mouse(SDL_MOUSEBUTTONUP, 1, 1));          // nor did the mouse
+  world_.StepFrames(3);
+  Feed(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f));
+  Feed(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
+  Feed(Finger(SDL_FINGERUP, 5, 0.25f, 0.25f));
+  Feed(Finger(SDL_FINGERMOTION, 9, 0.75f, 0.75f));
+  Feed(Finger(SDL_FINGERUP, 1234, 0.75f, 0.75f));  // never went down
+  Feed(Mouse(SDL_MOUSEBUTTONUP, 1, 1));            // nor did the mouse
   const auto events = Queued();
   ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].type, TouchEvent::Type::Down);
+  EXPECT_EQ(events[0].position, glm::vec2(135.f, 240.f));
+  EXPECT_EQ(events[1].type, TouchEvent::Type::Down);
+  EXPECT_EQ(events[1].position, glm::vec2(270.f, 480.f));
+  EXPECT_EQ(events[2].type, TouchEvent::Type::Up);
+  EXPECT_EQ(events[2].position, glm::vec2(135.f, 240.f));
+  EXPECT_EQ(events[3].type, TouchEvent::Type::Move);
+  EXPECT_EQ(events[3].position, glm::vec2(405.f, 720.f));
+  for (const auto& e : events) {
+    EXPECT_NE(e.finger, 0);  // never mistaken for the mouse
+    EXPECT_EQ(e.frame, world_.FrameCount());
+  }
   EXPECT_EQ(events[0].finger, events[2].finger);
   EXPECT_EQ(events[1].finger, events[3].finger);
   EXPECT_NE(events[0].finger, events[1].finger);
@@ -161,6 +182,7 @@
 
 TEST_F(DesktopInputTest, EscapePressesTheFirstControlThatWouldAct) {
   Feed(Escape());
+  EXPECT_EQ(Waiting(), 1u);
   // The press is counted only once the world has stepped.
   world_.Step();
   EXPECT_EQ(pauseClicks_, 1);
@@ -175,7 +197,12 @@
   menu->AddComponent<Image>();
   // Moved under the menu so that the panel does not cover the resume button too.
   resume_->SetParent(menu, true);
+  EXPECT_FALSE(input_.WouldAct("pauseButton"));
+  EXPECT_TRUE(input_.WouldAct("resumeButton"));
   Feed(Escape());
+  // One press, for resume. The click counts could not show a second one for the covered pause
+  // button, since the widget system refuses such a press when it is delivered.
+  EXPECT_EQ(Waiting(), 1u);
   world_.Step();
   EXPECT_EQ(pauseClicks_, 1);
   EXPECT_EQ(resumeClicks_, 1);
@@ -191,13 +218,28 @@
 class EscapeIgnoredTest : public DesktopInputTest, public ::testing::WithParamInterface<Hidden> {};
 
 TEST_P(EscapeIgnoredTest, WhenThePauseButtonWouldNotAct) {
+  // The button works until `hide` runs, so it is `hide` that keeps Escape from pressing it.
+  ASSERT_TRUE(input_.WouldAct("pauseButton"));
   GetParam().hide(*pause_);
+  EXPECT_FALSE(input_.WouldAct("pauseButton"));
   Feed(Escape());
-  // Stepping first lets a wrongly queued press turn into a click; the empty queue afterwards shows
-  // nothing is left waiting either.
+  // Counted before stepping: the widget system refuses a press that would not act when it is
+  // delivered, so after a step a wrongly queued one would be gone without a click.
+  EXPECT_EQ(Waiting(), 0u);
   world_.StepFrames(2);
   EXPECT_EQ(pauseClicks_, 0);
   EXPECT_TRUE(Queued().empty());
+}
+
+// Focus loss keeps to the same rule. The window gains focus first, since a loss without it is
+// ignored whatever the button's state.
+TEST_P(EscapeIgnoredTest, NorDoesFocusLossPressIt) {
+  GetParam().hide(*pause_);
+  Feed(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  Feed(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_EQ(Waiting(), 0u);
+  world_.StepFrames(2);
+  EXPECT_EQ(pauseClicks_, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
